The tests of LGLTexture's Draw check only how far the texture coordinates reach over the whole quad. They do not check which corner of the target receives which coordinate, or where the corners land in the window. A mirrored, upside-down or shifted quad has the same reach. Please make these checks cover each corner's position together with its texture coordinates. Apply this to the plain, view, repeat-wrapped and oversized pictures. Please also cover a part of a picture stretched over a larger target, which has no test of its own. The existing exact comparisons must stay exact.

FeedbackExtent runs Draw in feedback mode and reduces everything it catches to four numbers, the smallest and largest s and t. The reduction happens inside the vertex loop, where each vertex updates minS, maxS, minT and maxT and is then forgotten. The loop never reads the position floats at the start of each vertex, although the buffer holds them, because the GL_3D_COLOR_TEXTURE format writes x, y and z first.

The weakness is that an extent does not depend on how the coordinates are distributed over the corners. Take the 100 x 60 picture drawn from {0, 0, 100, 60} onto {20, 30, 120, 90}. The correct quad sends s = 0 on the left and s = 0.78125 on the right. A mirrored quad sends 0.78125 on the left and 0 on the right, and the extent is 0 to 0.78125 in both cases. A quad whose corners all land ten pixels too far to the right also gives that extent, because positions are not looked at.

In that first test the pixel samples after the feedback check would catch both mistakes, since every pixel has its own color there. The repeat test is weaker. It looks only at maxS and maxT, so a quad whose t runs from 0.9 to 1 passes its feedback check. Its window samples are chosen around a color split at x = 50, so they say a lot about s and probably little about t. An upside-down picture could get through both kinds of check.

I therefore want the helper to keep the vertices rather than summarize them. FeedbackVertices returns one SentVertex per vertex, holding x, y, s and t. OpenGL counts window y from the bottom, while the tests give their rectangles with y from the top, as PixelAt does. The helper subtracts the fed-back y from kHeight, so a target edge at y = 30 comes back as 30 and not as 70.

The comparison belongs in a second helper, ExpectQuad, because five tests need the same one. It takes the source, the target and a rectangle of expected texture coordinates. For each vertex it decides by the middle of the target whether the vertex is a left or a right corner, and a top or a bottom one. It then compares both the position and the texture coordinates with that corner.

One alternative is to require exactly four vertices in a fixed order. I decide against it, because feedback mode may report a quad as one polygon or as triangles, and the present loop already accepts any number of polygons and vertices. With two triangles, two of the corners arrive twice. Checking every vertex against its corner works for either form, and it does not tie the test to the order in which Draw emits its vertices.

Per-vertex checks alone have a hole, though: a single triangle covering half the target would satisfy them, and so would an empty list. ExpectQuad therefore marks which of the four corners it has seen and fails if one is missing. The existing EXPECT_GT on the feedback count stays as well, so an overflowed buffer still fails there.

Tolerances need some care. Window positions pass through the projection and the viewport, so I allow them 0.01 pixel, which is far below any misplacement that matters. The present comparisons of texture coordinates are exact, and they must remain so. The slack argument therefore defaults to 0, and EXPECT_NEAR with a bound of 0 accepts only an equal value. The full-picture cases in the first test and in the repeat test use that default.

The other cases pass 1e-6, because their source edges are not the picture's own edges or because the picture has been scaled down. The view's left edge of 10 is an example. The expected 10/128 is exact in float, but Draw may reach it through 10/100, which is not. An error of 1e-6 in s is still only about a sixtieth of a texel on a storage 16384 pixels wide, so this slack does not hide a wrong edge.

For the view test, the rectangle {10, 20, 40, 35} drawn onto {0, 0, 30, 15} should give s from 0.078125 to 0.3125 and t from 0.3125 to 0.546875. Today that test reads two opposite corner pixels and makes no feedback check. With ExpectQuad it also pins the other two corners, and it confirms that the divisor is the 128 x 64 storage and not the view's own size.

In the repeat test the full rectangle now has to start at 0 as well as end at 1. I also add the middle half, {25, 15, 75, 45}, which should become 0.25 to 0.75 on both axes. This distinguishes the bitmap's own 100 x 60 pixels from the scaled 128 x 64 picture as the unit of the source rectangle. Dividing 25 by 128 would give about 0.195, which lies far outside the slack. The oversized picture gets the same kind of check: its right edge, 64 pixels past the largest storage, has to map to 1.

The stretched part needs a test of its own, because a 1:1 draw cannot show a wrong scale between source and target. I take 32 x 16 picture pixels and spread them over 96 x 64 window pixels, so each picture pixel covers a block of 3 x 4. The upload uses kGLTextureNearest, because linear filtering would mix neighboring pixels and leave no simple expected color. Sampling one window pixel well inside each block keeps clear of the block edges, where rounding could select the neighbor.

That test reads a window pixel for every one of the 512 source pixels and counts the mismatches, as the storage check of the first test does. It also looks just outside the target on all four sides, where the cleared black must remain. The two scale factors and the s and t ranges all differ between the axes, with s running from 0.125 to 0.375 and t from 0.25 to 0.5, so swapped axes cannot pass unnoticed.

Three small things follow from this. The comment in the first test says that EXPECT_EQ can compare the coordinates, and it has to speak of the slack instead. The comment at the top, which mentions only texture coordinates in feedback mode, should mention positions too. The algorithm header was there for std::min and std::max in the extent, so it can go. Nothing in LGLTexture has to change, since its header already describes Draw as placing a source rectangle on a target rectangle, with source y growing downwards.

@@ -2,9 +2,10 @@
  * Tests LGLTexture on the headless context of GLDrawingTest: uploads of bitmaps and of raw
  * SGLImage data, storage sizes, flag-driven filtering, wrapping and mipmaps, alpha conversion,
  * size fitting, name lifetime and failure reporting. Each test uploads, then checks the result
- * three ways. It reads the storage back with glGetTexImage. It catches the texture coordinates
- * Draw sends in feedback mode. It draws and reads window pixels with PixelAt. Hex, Pattern and
- * MakeBitmap build the inputs and print colors readably when an expectation fails.
+ * three ways. It reads the storage back with glGetTexImage. It catches the corners Draw sends in
+ * feedback mode, each with its window position and its texture coordinates. It draws and reads
+ * window pixels with PixelAt. Hex, Pattern and MakeBitmap build the inputs and print colors
+ * readably when an expectation fails.
  */
 #include "QZFramework/Renderer/OpenGL/GLTexture.h"
 
@@ -13,7 +14,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,13 +63,15 @@
     return words;
   }
 
-  // The smallest and largest texture coordinates (s, t) of what Draw sends,
-  // caught in feedback mode instead of being drawn.
-  struct Extent {
-    // The bounds start inverted, so the first vertex sets all four.
-    float minS = 1e9f, minT = 1e9f, maxS = -1e9f, maxT = -1e9f;
+  // One vertex of what Draw sends: its window position, with y counted from the top as in PixelAt,
+  // and its texture coordinates.
+  struct SentVertex {
+    float x, y, s, t;
   };
-  static Extent FeedbackExtent(const LGLTexture& texture, const SGLRect& source, const SGLRect& target) {
+  // The vertices of what Draw sends, caught in feedback mode instead of being drawn. OpenGL may
+  // split the quad into triangles, so a corner can come more than once.
+  static std::vector<SentVertex> FeedbackVertices(const LGLTexture& texture, const SGLRect& source,
+                                                  const SGLRect& target) {
     std::vector<GLfloat> buffer(4096);
     // GL_3D_COLOR_TEXTURE writes 3 position, 4 color and 4 texture floats, which is 11 per vertex.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -78,24 +80,42 @@
     // Leaving feedback mode returns the number of floats written. If the buffer overflowed, the
     // count is negative, the loop adds nothing and EXPECT_GT fails.
     const GLint used = glRenderMode(GL_RENDER);
-    Extent extent;
+    std::vector<SentVertex> sent;
     // Each vertex: x, y, z, r, g, b, a, s, t, r, q.
     for (GLint i = 0; i < used;) {
       EXPECT_EQ(buffer[std::size_t(i)], GL_POLYGON_TOKEN);
       const GLint vertices = static_cast<GLint>(buffer[std::size_t(i) + 1]);
       for (GLint v = 0; v < vertices; ++v) {
         // A vertex starts after the token and the count; s sits 7 floats in and t sits 8 floats
-        // in.
+        // in. OpenGL counts window y from the bottom, so it is turned over here.
         const std::size_t at = std::size_t(i) + 2 + std::size_t(v) * 11;
-        extent.minS = std::min(extent.minS, buffer[at + 7]);
-        extent.maxS = std::max(extent.maxS, buffer[at + 7]);
-        extent.minT = std::min(extent.minT, buffer[at + 8]);
-        extent.maxT = std::max(extent.maxT, buffer[at + 8]);
+        sent.push_back({buffer[at], static_cast<float>(kHeight) - buffer[at + 1], buffer[at + 7], buffer[at + 8]});
       }
       i += 2 + vertices * 11;
     }
     EXPECT_GT(used, 0);
-    return extent;
+    return sent;
+  }
+
+  // Expects Draw to send the four corners of the target, each with the matching corner of
+  // coordinates, a rectangle of s (x) and t (y) values. The slack is how far a texture coordinate
+  // may be off, for source edges that do not divide exactly.
+  static void ExpectQuad(const LGLTexture& texture, const SGLRect& source, const SGLRect& target,
+                         const SGLRect& coordinates, float slack = 0.0f) {
+    bool seen[2][2] = {}; // [bottom][right]
+    for (const SentVertex& v : FeedbackVertices(texture, source, target)) {
+      SCOPED_TRACE("vertex at " + std::to_string(v.x) + "," + std::to_string(v.y));
+      // The half of the target a vertex lies in tells which corner it has to be.
+      const bool right = v.x > (target.mX0 + target.mX1) / 2;
+      const bool bottom = v.y > (target.mY0 + target.mY1) / 2;
+      // Positions have been through the projection, so they may carry a rounding error.
+      EXPECT_NEAR(v.x, right ? target.mX1 : target.mX0, 0.01f);
+      EXPECT_NEAR(v.y, bottom ? target.mY1 : target.mY0, 0.01f);
+      EXPECT_NEAR(v.s, right ? coordinates.mX1 : coordinates.mX0, slack);
+      EXPECT_NEAR(v.t, bottom ? coordinates.mY1 : coordinates.mY0, slack);
+      seen[bottom][right] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner of the target is missing";
   }
 };
 
@@ -133,12 +153,8 @@
   EXPECT_EQ(wrong, 0);
 
   // The texture coordinates are picture pixels divided by the storage size: 100/128 = 0.78125 and
-  // 60/64 = 0.9375. Both are exact in float, so EXPECT_EQ can compare them.
-  const Extent extent = FeedbackExtent(*texture, {0, 0, 100, 60}, {20, 30, 120, 90});
-  EXPECT_EQ(extent.minS, 0.0f);
-  EXPECT_EQ(extent.minT, 0.0f);
-  EXPECT_EQ(extent.maxS, 100.0f / 128.0f);
-  EXPECT_EQ(extent.maxT, 60.0f / 64.0f);
+  // 60/64 = 0.9375. Both are exact in float, so they are compared without slack.
+  ExpectQuad(*texture, {0, 0, 100, 60}, {20, 30, 120, 90}, {0, 0, 100.0f / 128.0f, 60.0f / 64.0f});
 
   // Drawn 1:1, every pixel comes back, the last column and row included
   // (texture coordinates reach 100/128 and 60/64, not the storage's edge).
@@ -173,6 +189,38 @@
   texture->Draw({10, 20, 40, 35}, {0, 0, 30, 15});
   EXPECT_EQ(Hex(PixelAt(0, 0)), Hex(Pattern(10, 20)));
   EXPECT_EQ(Hex(PixelAt(29, 14)), Hex(Pattern(39, 34)));
+  // The coordinates are the sheet's pixels divided by the sheet's 128 x 64 storage.
+  ExpectQuad(*texture, {10, 20, 40, 35}, {0, 0, 30, 15},
+             {10.0f / 128.0f, 20.0f / 64.0f, 40.0f / 128.0f, 35.0f / 64.0f}, 1e-6f);
+}
+
+TEST_F(GLTextureTest, DrawStretchesAPartOfThePictureOverTheTarget) {
+  std::vector<std::uint32_t> words(100 * 60);
+  for (std::int32_t y = 0; y < 60; ++y)
+    for (std::int32_t x = 0; x < 100; ++x)
+      words[std::size_t(y) * 100 + std::size_t(x)] = Pattern(x, y);
+  SGLImage image;
+  image.SetExternal(words.data(), 400, 4, 100, 60, kGLFormatBGRA, kGLTypeUnsignedByte);
+  RCPtr<LGLTexture> texture = MakeRCPtr<LGLTexture>();
+  // Nearest filtering keeps the enlarged pixels in plain blocks of one color.
+  EXPECT_EQ(texture->Upload(image, kGLInternalRGBA8, kGLTextureNearest, 1.0f), S_OK);
+
+  // 32 x 16 picture pixels go onto 96 x 64 window pixels, so each one covers a block of 3 x 4.
+  const SGLRect source{16, 16, 48, 32};
+  const SGLRect target{40, 20, 136, 84};
+  ExpectQuad(*texture, source, target, {0.125f, 0.25f, 0.375f, 0.5f}, 1e-6f);
+
+  texture->Draw(source, target);
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < 16; ++y)
+    for (std::int32_t x = 0; x < 32; ++x)
+      // One pixel in from the block's top left, clear of the neighboring blocks.
+      wrong += PixelAt(40 + x * 3 + 1, 20 + y * 4 + 1) != Pattern(16 + x, 16 + y);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelAt(39, 20), 0xFF000000u) << "nothing left of the target";
+  EXPECT_EQ(PixelAt(136, 20), 0xFF000000u) << "nothing right of the target";
+  EXPECT_EQ(PixelAt(40, 19), 0xFF000000u) << "nothing above the target";
+  EXPECT_EQ(PixelAt(40, 84), 0xFF000000u) << "nothing below the target";
 }
 
 TEST_F(GLTextureTest, FlagsChooseFilteringWrappingAndMipmaps) {
@@ -228,11 +276,10 @@
 
   // The source rectangle is still in the bitmap's own pixels, and now spans
   // the whole storage.
-  const Extent extent = FeedbackExtent(*texture, {0, 0, 100, 60}, {0, 0, 100, 60});
-  // The picture now fills the storage, so a source rectangle of the full bitmap reaches 1.0 on
-  // both axes.
-  EXPECT_EQ(extent.maxS, 1.0f);
-  EXPECT_EQ(extent.maxT, 1.0f);
+  ExpectQuad(*texture, {0, 0, 100, 60}, {0, 0, 100, 60}, {0, 0, 1, 1});
+  // The middle half of the bitmap is the middle half of the storage, although the stored picture
+  // is 128 x 64 by now.
+  ExpectQuad(*texture, {25, 15, 75, 45}, {30, 20, 80, 50}, {0.25f, 0.25f, 0.75f, 0.75f}, 1e-6f);
   texture->Draw({0, 0, 100, 60}, {0, 0, 100, 60});
   // The samples sit clear of the color split at x = 50, where filtering the scaled picture mixes
   // the two colors.
@@ -397,6 +444,9 @@
   EXPECT_EQ(Hex(stored[0]), Hex(0xFFFF0000u));
   EXPECT_EQ(Hex(stored[std::size_t(largest) - 1]), Hex(0xFF0000FFu));
 
+  // The picture's right edge, largest+64, still meets the right edge of the storage.
+  ExpectQuad(*texture, {0, 0, static_cast<float>(width), 2}, {0, 0, 100, 2}, {0, 0, 1, 1}, 1e-6f);
+
   // Drawn from the picture's own coordinates, the halves land where they belong.
   glEnable(GL_BLEND);
   // The source spans the picture's original width, largest+64, mapped onto 100 window pixels. x =
